The recorder list benchmarks time a refresh only when 100 new events have arrived. A refresh that finds nothing new is never measured, although a list left open on a quiet device goes through it again and again, and its cost should not grow with the rows already shown. Please measure that case for 2,000 and 20,000 rows: in the list alone, in the list's offscreen window and in the client's bare read. Each run should fail if the row or event count is wrong. The existing benchmarks must keep their names, arguments and measured work, so that earlier results stay comparable.

The benchmarks for a fill after the first all follow one pattern. With the timing paused, the relay's count goes to rows + 100 and an untimed fill or read takes that first block. The count then goes to rows + 200, the timing resumes, and the next fill or read is measured. So what gets timed always brings 100 events. The list alone, the list in its window and the bare read of the client are all fixed to that one size.

What is missing is the refresh that brings nothing. The recorder lists ask the device again on a refresh, and on a quiet device there is often no new event to report. The cost of that refresh is the cost of finding out that nothing changed: one call, whatever bookkeeping the list does, and whatever the window then does with the answer. None of it can be read off the present figures, because there it is mixed with the work for 100 new rows.

The case also deserves its own figure because a mistake would hide well in it. A list that copies its rows, measures its columns anew or resets its window although nothing came would still show the right content. Only the time would tell, and only if the time for 20,000 rows is set beside the time for 2,000. The opening comment already states this expectation for the 100 new events, and it should hold for no new events as well.

The three loops differ from what I need in one number only, so I turn that number into a parameter. The bodies become the helpers FillNewAbove, FillNewAboveInTheWindow and ReadNewBare, each taking added, the number of events that arrive before the measured part. The benchmarks themselves become short functions that pass 100 or 0. The preparation, the pauses and the release of the rows stay in one place per loop, and both sizes are certain to be measured the same way.

A second argument on the registrations would be shorter, but I decide against it. The library builds the reported name from the function, its arguments and the fixed iteration count, so the entry ending in /2000/iterations:50 would end in /2000/100/iterations:50. Anyone who compares runs by name or filters on it would lose the link to earlier results. Capturing the argument at registration puts an extra part into the name too. Thin functions keep the names of the three existing benchmarks exactly as they are, along with their arguments, unit and iteration count.

Copying each loop and changing the number would keep the names as well. It would leave six long loops, however, whose paused and timed parts have to stay in step by hand. A later change to what is released outside the timing could easily reach one copy and miss its twin, and the two figures would then no longer be comparable. That is a poor trade for saving a parameter.

Take the list alone with rows equal to 2000. Today the untimed block brings the relay to 2100 events, the measured fill runs with the count at 2200, and the check demands 2200 rows. With added equal to 100, total is 2000 + 100 + 100, again 2200, so the count set and the count checked are the same as now. The existing benchmark therefore measures the same work.

With added equal to 0, the same loop gives a total of 2100. The relay is set to the count it already has, the measured fill finds nothing newer, and the check demands that the list still holds 2100 rows. For 20000 rows the figure is 20100. The bare read behaves accordingly: it asks with the number of the newest event from the untimed block and expects fresh to hold 0 events, where the existing benchmark expects 100.

I keep the untimed block of 100 for the empty refresh too. It is there so that the threads of client and relay are in the state they have after a small call, and not after the transfer of all the rows. Without it, the measured call in the 20,000-row case would come right after a very large reply, and the comparison with 2,000 rows would be skewed. The comment beside it says that the measured fill follows one of the same size, which is untrue when added is 0, so it has to speak of a small fill instead.

The window variant needs the same treatment, because it can fail separately. The list may do almost nothing while the window is still told that its rows were reset, and then lays out and paints everything on screen. The measured part already contains the processEvents call after the fill, so this work is counted. The processEvents call before the measured part stays as it is and clears what the first two fills left waiting, so that the figure for an empty refresh does not include earlier painting.

The bare read of no events gives the other two figures something to be compared with. It shows what the call and the client's own handling cost with as many events cached as the list has rows. What the list adds is the difference between the two. In the empty case that difference should be small, which makes it easier to judge than the difference with 100 new rows.

The checks need an honest reading. A row count of 2100 after the empty refresh shows that no row was lost and none was inserted twice. It does not show that the list refrained from rebuilding itself, since a complete rebuild ends with the same count. That part is answered by comparing the times at the two row counts. I do not turn it into a hard limit, because a time limit would fail on a busy machine for reasons that have nothing to do with the list.

One assumption remains to be checked by running the benchmarks. The relay probably answers a request from its newest number with an empty array, and the client should accept that as a successful read with no rows, since it asks the device only for events it does not have yet. If it treated the empty reply as a failure, the bare benchmark would stop with its GetEventInfo message, and that would be a finding worth having. The comparison with fresh.size() needs a cast, as added is an int and the size is unsigned.

Finally, the opening comment of the file lists what is measured, so it has to mention the refresh without new events. I use the same two row counts, 50 iterations and milliseconds for the new benchmarks. The empty figures will probably be small fractions of a millisecond, but the same unit lets them be set directly beside the figures for 100 events. The new registrations stand next to their counterparts, and the existing ones keep their order among themselves.

@@ -1,7 +1,8 @@
 // The event recorder list against a relay written here on our own XmlRpcServer (the events held in
 // memory, newest first, those after the number asked for): the list's first fill of 20,000 and
 // 80,000 events (limit 80,000) into the value list's model, against the bare GetEventInfo of the
-// same events; and 100 new events put above 20,000 rows, which should not grow with the rows.
+// same events; 100 new events put above 20,000 rows, which should not grow with the rows; and the
+// refresh of as many rows that finds no new event, which should not grow with them either.
 #include "bench/BenchRpcHost.h"
 #include "bench/BenchSupport.h"
 #include "connection/CRpcServicesFromDevice.h"
@@ -271,8 +272,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// 100 new events above rows rows: a fill after the first.
-void BM_EventList_HundredNewAbove(benchmark::State& state)
+// A fill after the first: added new events above the rows the list already has. With none added
+// it is the refresh of a quiet device, which should leave the rows as they are.
+void FillNewAbove(benchmark::State& state, int added)
 {
     const int rows = Events(state);
     CLimitHost rpcHost;
@@ -292,15 +294,16 @@
         auto list = std::make_unique<CEventRecorderListCtrl>(host, nullptr);
         list->InitColumns(*owner);
         list->FillRecords(*owner);
-        // A first block of 100 untimed: the fill measured follows a fill of the same size, so the
-        // threads of client and relay are where they are after a small call, whatever the rows.
+        // A first block of 100 untimed: the fill measured follows a small fill, so the threads of
+        // client and relay are where they are after a small call, whatever the rows.
         Relay().SetCount(rows + 100);
         list->FillRecords(*owner);
-        Relay().SetCount(rows + 200);
+        const int total = rows + 100 + added;
+        Relay().SetCount(total);
         state.ResumeTiming();
         list->FillRecords(*owner);
         state.PauseTiming();
-        if (owner->GetRowCount() != rows + 200)
+        if (owner->GetRowCount() != total)
             state.SkipWithError("rows missing");
         list.reset();
         owner.reset();
@@ -323,7 +326,7 @@
     return *application;
 }
 
-void BM_EventList_HundredNewAboveInTheWindow(benchmark::State& state)
+void FillNewAboveInTheWindow(benchmark::State& state, int added)
 {
     OffscreenApplication();
     const int rows = Events(state);
@@ -347,18 +350,24 @@
         Relay().SetCount(rows + 100);
         list->FillRecords(control->GetList());
         QApplication::processEvents();
-        Relay().SetCount(rows + 200);
+        const int total = rows + 100 + added;
+        Relay().SetCount(total);
         state.ResumeTiming();
         list->FillRecords(control->GetList());
         // What the program's event loop does next: the layout and the painting of the window.
         QApplication::processEvents();
         state.PauseTiming();
-        if (control->model()->rowCount() != rows + 200)
+        if (control->model()->rowCount() != total)
             state.SkipWithError("rows missing");
         list.reset();
         control.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_EventList_HundredNewAboveInTheWindow(benchmark::State& state)
+{
+    FillNewAboveInTheWindow(state, 100);
 }
 BENCHMARK(BM_EventList_HundredNewAboveInTheWindow)
     ->Arg(2000)
@@ -366,11 +375,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(50);
 
+// Nothing new: a window laid out and painted anew for it would show here.
+void BM_EventList_NothingNewInTheWindow(benchmark::State& state)
+{
+    FillNewAboveInTheWindow(state, 0);
+}
+BENCHMARK(BM_EventList_NothingNewInTheWindow)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+void BM_EventList_HundredNewAbove(benchmark::State& state)
+{
+    FillNewAbove(state, 100);
+}
 BENCHMARK(BM_EventList_HundredNewAbove)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-// The same 100 new events read bare, with as many events cached by the client as the list had
-// rows: what of the list's cost is the client's.
-void BM_EventList_BareHundredNew(benchmark::State& state)
+// Nothing new: what finding that out costs the list, which should not grow with the rows.
+void BM_EventList_NothingNew(benchmark::State& state)
+{
+    FillNewAbove(state, 0);
+}
+BENCHMARK(BM_EventList_NothingNew)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same new events (or none) read bare, with as many events cached by the client as the list
+// had rows: what of the list's cost is the client's.
+void ReadNewBare(benchmark::State& state, int added)
 {
     const int rows = Events(state);
     CLimitHost rpcHost;
@@ -391,9 +422,9 @@
         Relay().SetCount(rows + 100);
         client.GetEventInfo(events.empty() ? std::string() : events.front().RecordNumber, fresh);
         const std::string newest = fresh.empty() ? std::string() : fresh.front().RecordNumber;
-        Relay().SetCount(rows + 200);
-        state.ResumeTiming();
-        if (!client.GetEventInfo(newest, fresh) || fresh.size() != 100)
+        Relay().SetCount(rows + 100 + added);
+        state.ResumeTiming();
+        if (!client.GetEventInfo(newest, fresh) || fresh.size() != static_cast<std::size_t>(added))
             state.SkipWithError("GetEventInfo failed");
         state.PauseTiming();
         events = {};
@@ -401,8 +432,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_EventList_BareHundredNew(benchmark::State& state)
+{
+    ReadNewBare(state, 100);
+}
 BENCHMARK(BM_EventList_BareHundredNew)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// The bare call that brings no event: the least a refresh can cost.
+void BM_EventList_BareNothingNew(benchmark::State& state)
+{
+    ReadNewBare(state, 0);
+}
+BENCHMARK(BM_EventList_BareNothingNew)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
